On signals longer than 400 s, the loudness curve drops short peaks. Once the curve holds its maximum number of points, it keeps every other one and samples half as often, so a loud moment between two kept points vanishes from the plot, although the measured maxima still include it. Each curve point should instead carry the loudest momentary and the loudest short-term reading since the previous point. The curve should also reach the last 100 ms reading, even when that falls between two regular points. Curves of signals up to 400 s must stay the same, as must the point limit.

The curve starts with one point per 100 ms. When `fCurve` reaches `kMaxCurvePoints`, which is 4000, `sample()` keeps only the odd indexes and doubles `fCurveStep`. The momentary and short-term values at the even indexes are simply discarded. From then on `add()` calls `sample()` only when `fFrames` equals `fNextPoint`, so the readings that would have fallen between two points are never taken.

This matters more the longer the signal is. The step is 0.2 s after 400.1 s, 0.4 s after 800.1 s and 0.8 s after 1600.1 s. The momentary window is 400 ms, so at a step of 0.8 s half of the signal lies in no point's momentary window at all. A burst there is missing from the momentary curve, while the maxima, which are still read every 100 ms, report it. A plot that contradicts the figure beside it is misleading.

I want each point to hold the loudest of the 100 ms readings since the point before it. That needs two things: thinning has to combine the two points of a pair instead of dropping one, and `add()` has to keep reading every 100 ms after the step has doubled. Doing only the first would protect the peaks already recorded but still miss those that come later.

For the pace I can use `fNextMaxima`. It starts at the same `sampleRate / 10` frames as the curve step, with the same lower bound of 1, and `fCurveStep` only ever doubles from there. Every curve point therefore falls on one of the 100 ms readings, and a single cut in `add()` serves both parts. The counter has to advance for a meter with only a curve as well, so its update moves out of the block that computes the maxima. A meter with neither part still takes its whole input in one piece.

The running maximum between two points has to live somewhere. Rather than carry separate state for it, I let the last element of `fCurve` be an open point. The first reading after a finished point appends it, and later readings raise its values and move its time forward until `fNextPoint` is reached. The opening reading can be recognised from existing counters: it is the one where `fFrames + fCurveStep` equals `fNextPoint + fMaximaStep`. A consequence that callers can notice is that a signal ending between two regular points gets a final point at its last reading. That is welcome, because the present curve loses that tail.

Thinning now happens when a point opens rather than when it is due, so the order of steps needs care. The opening test must run before `fCurveStep` doubles. At 800.0 s the curve is full, with its last point at 799.9 s, so the pairs are combined, the step becomes 0.4 s and a point opens that is still due at 800.1 s. The reading at 800.1 s does not satisfy the opening test with the new step, so it joins the open point. The next point is then due at 800.5 s, exactly as today. Only a signal that ends between such a thinning and the time the opened point is due sees the earlier thinning: one that ends at 800.0 s gets 2001 points, where it now gets 4000.

Take momentary readings of -12 LUFS at 100.1 s and -19 LUFS at 100.2 s, in a signal that runs past 400 s. They sit at indexes 1000 and 1001. Today the thinning at 400.1 s copies index 1001 to index 500, and the curve shows -19 at 100.2 s, with the -12 gone. With the new behaviour index 500 holds -12 at 100.2 s. The short-term value is chosen independently, so the two figures of one point may come from different readings.

For the tail, take a signal of 400.2 s. Today its last point is at 400.1 s and the next would come at 400.3 s, so the reading at 400.2 s is absent. Under the new rule a point opens at 400.2 s and stays there as the last one. Up to 400.0 s each point opens and completes with the same single reading, so the curve has the same values and times as before.

The price is that a curve on a long signal takes its momentary and short-term readings every 100 ms throughout, instead of ever more rarely. The maxima already read at that rate, so I consider the cost acceptable. Silence is no special case, since `std::max` handles -inf correctly.

A test should place a short burst so that its loudest reading falls on an even index, run past 400.1 s, and check that the burst's level survives at the later time of the pair. A second burst after 1600.1 s, between two regular points, covers the continued readings. Further checks should compare a signal under 400 s with one point per reading, confirm the size never exceeds `kMaxCurvePoints`, and verify that splitting the input differently gives the same curve. That last property matters because the measuring thread feeds the meters chunk by chunk.

@@ -29,9 +29,18 @@
     return mode;
 }
 
+// One curve point in place of two neighbours: the louder of each figure, at the later one's time.
+LoudnessPoint merged(const LoudnessPoint& earlier, const LoudnessPoint& later)
+{
+    return { later.seconds, std::max(earlier.momentaryLufs, later.momentaryLufs),
+             std::max(earlier.shortTermLufs, later.shortTermLufs) };
+}
+
 } // namespace
 
-// Curve points and maxima readings both start 100 ms in: at 48000 Hz the step is 4800 frames. The
+// Curve points and maxima readings both start 100 ms in: at 48000 Hz the step is 4800 frames.
+// fNextMaxima paces the readings for both and keeps its step; fNextPoint is the time at which the
+// curve's current point is complete, and its step doubles whenever the curve is full. The
 // lower bound of 1 matters at rates under 10 Hz, where a step of 0 would leave add() feeding
 // pieces of no frames without end.
 LoudnessMeter::LoudnessMeter(unsigned channels, unsigned long sampleRate, unsigned parts, bool singleMono)
@@ -64,17 +73,17 @@
     // the signal. At 48000 Hz, 10000 frames into a new meter with a curve go in as 4800, 4800 and
     // 400.
     while (count > 0) {
-        // Up to the next curve point or maxima reading, so that they fall on exact times.
-        size_t piece = curve ? size_t(std::min<uint64_t>(count, fNextPoint - fFrames)) : count;
-        if (maxima)
-            piece = size_t(std::min<uint64_t>(piece, fNextMaxima - fFrames));
+        // Up to the next reading, so that they fall on exact times. The curve's step is a multiple
+        // of the readings' step, so a curve point is always complete at one of them.
+        const size_t piece = curve || maxima ? size_t(std::min<uint64_t>(count, fNextMaxima - fFrames)) : count;
         ebur128_add_frames_float(fState, frames, piece);
         frames += piece * fChannels;
         count -= piece;
         fFrames += piece;
-        if (curve && fFrames == fNextPoint)
+        const bool due = (curve || maxima) && fFrames == fNextMaxima;
+        if (due && curve)
             sample();
-        if (maxima && fFrames == fNextMaxima) {
+        if (due && maxima) {
             // The maxima start as NaN, and std::max would keep a NaN given as its first argument,
             // so the first full window replaces it outright. At 48000 Hz that is frame 19200 for
             // the momentary value and 144000 for the short-term.
@@ -84,29 +93,41 @@
                 fMaxMomentary = std::isnan(fMaxMomentary) ? momentary : std::max(fMaxMomentary, momentary);
             if (double(fFrames) >= 3.0 * fSampleRate && ebur128_loudness_shortterm(fState, &shortTerm) == EBUR128_SUCCESS)
                 fMaxShortTerm = std::isnan(fMaxShortTerm) ? shortTerm : std::max(fMaxShortTerm, shortTerm);
+        }
+        if (due)
             fNextMaxima = fFrames + fMaximaStep;
-        }
     }
 }
 
-// Unlike the maxima, curve points are taken before the windows are full.
+// Takes one reading into the curve, every 100 ms. Unlike the maxima, the curve takes readings
+// before the windows are full. A point holds the loudest readings since the point before it, so
+// that short peaks stay in the curve of a long signal. Until fNextPoint is reached, the last point
+// is still open and lies at the latest reading.
 void LoudnessMeter::sample()
 {
     double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
     ebur128_loudness_momentary(fState, &momentary);
     ebur128_loudness_shortterm(fState, &shortTerm);
-    // The odd indexes stay because point i lies at (i + 1) steps: 4000 points 0.1 s apart become
-    // 2000 at 0.2, 0.4 ... 400.0 s. The point due now, at 400.1 s, is then appended and the next
-    // follows at 400.3 s.
-    if (fCurve.size() == kMaxCurvePoints) {
-        // Full: keep every other point, and take them half as often from now on.
-        for (size_t i = 0; i < kMaxCurvePoints / 2; ++i)
-            fCurve[i] = fCurve[2 * i + 1];
-        fCurve.resize(kMaxCurvePoints / 2);
-        fCurveStep *= 2;
+    const LoudnessPoint reading = { double(fFrames) / fSampleRate, momentary, shortTerm };
+    // The first reading after a complete point opens the next one. While the curve's step is still
+    // 100 ms, that is every reading.
+    if (fFrames + fCurveStep == fNextPoint + fMaximaStep) {
+        // Pairs take the time of their odd index because point i lies at (i + 1) steps: 4000
+        // points 0.1 s apart become 2000 at 0.2, 0.4 ... 400.0 s. The point due at 400.1 s is then
+        // appended and the next is complete at 400.3 s.
+        if (fCurve.size() == kMaxCurvePoints) {
+            // Full: merge the points in pairs, and complete them half as often from now on.
+            for (size_t i = 0; i < kMaxCurvePoints / 2; ++i)
+                fCurve[i] = merged(fCurve[2 * i], fCurve[2 * i + 1]);
+            fCurve.resize(kMaxCurvePoints / 2);
+            fCurveStep *= 2;
+        }
+        fCurve.push_back(reading);
+    } else {
+        fCurve.back() = merged(fCurve.back(), reading);
     }
-    fCurve.push_back({ double(fFrames) / fSampleRate, momentary, shortTerm });
-    fNextPoint = fFrames + fCurveStep;
+    if (fFrames == fNextPoint)
+        fNextPoint = fFrames + fCurveStep;
 }
 
 // A null state or a failed call, such as on a meter without kIntegrated, reads as -inf, the same
